In the address column, Up, Down, PgUp and PgDn aim at a row without checking that it has a name. The grid opens no editor over the address of a nameless row, so one gap in the table, or the blank rows after the last element, stops keyboard editing.

These keys should pass over nameless rows in the address column. An arrow should reach the nearest named row in its direction. A page key should prefer a named row within its page, then the next one beyond. With no named row that way, and in the name column, the keys should act as they do today.

OnArrow and OnPage both work out a target row from Row() and pass it to MoveTo together with the current Column(). OnArrow takes the row directly above or below. OnPage takes Row() minus or plus the page size, held at 0 and at the last row. Neither looks at what the target row contains.

That is fine for the name column but not for the address column. EditCell on the grid opens no editor over the address of a row without a name, so a move aimed at such a row has nowhere to land. Nameless rows are ordinary in this grid: a group's elements are followed by blank rows, and a cleared name probably leaves a gap in the middle as well. PgDn suffers most, because near the end of the elements its target is almost always one of the blank rows.

Take the figures in the OnPage comment, 30 rows and 12 to a page, and suppose rows 0 to 19 have names. In the address column at row 15, PgDn computes 27, which is nameless, so no address editor opens there. With the new lines, the search starts at 27, walks back towards row 15 and stops at 19, the last named row. For the arrows, suppose row 4 has lost its name and row 5 has one. Down from row 3 asks for row 4 today and will ask for row 5.

I choose the row before calling MoveTo instead of asking EditCell for one row after another until one opens. The comment at the top of the file says that EditCell ends the open editor before it opens another, so this object may already be closing after the first attempt. Looping over calls on an object in that state is what that comment warns against. Reading the name cells first changes nothing, and it leaves a single MoveTo as the last thing each handler does.

The test for a usable cell is deliberately narrow. Any column other than kAddressColumn passes, and an address passes when the row's name text is not empty. I don't trim the name there. If EditCell is stricter about a name made only of blanks, the move is turned down just as it is now. If it is not, trimming would skip a row that can be reached today. EditCell's exact condition still has to be checked, but the untrimmed test is the safer choice either way.

The page keys need an order of preference. Starting at the page's target and walking back towards the current row keeps the jump within one page and as long as possible. If that walk finds nothing strictly past the current row, the search goes on beyond the target, so a gap longer than a page doesn't trap the user. For example, with names only in rows 0 to 5 and row 20, PgDn from row 5 aims at 17, finds nothing between 17 and 6, and then lands on 20. The check for "strictly past" matters because the backward walk can reach row 5 itself, which has a name.

One boundary needs its own guard. When the target equals the current row, as with PgUp in row 0 or PgDn in the last row, there is no direction to derive from the two numbers. Without an early return, PgUp in row 0 would go on to search downwards and move the wrong way. The new code returns the target unchanged there, so the same MoveTo call is made as today.

When no named row exists in the direction of the key, both helpers fall back to the row the present code would ask for. Down from the last named address still asks for the row below, and a step below the last row is still turned down by EditCell. I prefer this to ignoring the key, because whatever EditCell does with a refused cell then stays as it is. In the name column the first candidate inside the grid is always accepted, so the targets there come out identical to the current ones.

The search reads one cell per row and ends at the first match, so it usually looks at very few rows. The worst case is a long nameless tail up to the grid's limit of 65535 rows, once per key press, which should be acceptable. The loop is bounded by 0 and GetItemCount() rather than by comparing with an end row. It therefore terminates even if the starting row lies outside the grid, as it does for Down in the last row.

Tests should pin down Down and Up across a nameless row in the address column, PgDn from row 15 landing on 19 in the example above, and the gap longer than a page. They should also cover PgUp in row 0 and the same keys in the name column, where nameless rows must still be entered one by one. The comments at the top of the file and in both handlers need to mention the new rule, since the worked example in OnPage no longer holds for an address without a name.

@@ -2,7 +2,8 @@
  * Runs one cell's editing on the address grid. Typed text is filtered, then OnTyped commits it to
  * the grid, adds blank rows, fills in the row number and emits the report. Arrow, page and Tab
  * keys go through MoveTo to the grid's EditCell, which ends the open editor before it opens
- * another. The code therefore has to expect that this object is on its way out after a commit or a
+ * another; in the address column the arrow and page keys pass over rows without a name. The code
+ * therefore has to expect that this object is on its way out after a commit or a
  * move.
  */
 #include "devices/ui/addresscelledit.h"
@@ -15,6 +16,49 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Whether the cell can be edited: EditCell opens no editor over the address of a row without a
+// name.
+bool IsEditableCell(const CAddressGridCtrl& grid, int row, int column)
+{
+    return column != kAddressColumn || !grid.GetItemText(row, kNameColumn).isEmpty();
+}
+
+// The first row from `from` on, going up (-1) or down (+1), whose cell in `column` can be edited;
+// -1 when the grid ends before one is found.
+int EditableRowFrom(const CAddressGridCtrl& grid, int from, int delta, int column)
+{
+    for (int r = from; r >= 0 && r < grid.GetItemCount(); r += delta)
+        if (IsEditableCell(grid, r, column))
+            return r;
+    return -1;
+}
+
+// The row an arrow key goes to from `row`; the adjacent one when no row that way can be edited.
+int ArrowRow(const CAddressGridCtrl& grid, int row, int delta, int column)
+{
+    const int found = EditableRowFrom(grid, row + delta, delta, column);
+    return found != -1 ? found : row + delta;
+}
+
+// The row a page key goes to from `row` when the page ends at `target`: the editable row nearest
+// to the target within the page, else the next one beyond it, else the target itself.
+int PageRow(const CAddressGridCtrl& grid, int row, int target, int column)
+{
+    if (target == row)
+        return target;
+    const int delta = target < row ? -1 : 1;
+    const int within = EditableRowFrom(grid, target, -delta, column);
+    // The search back may reach the row it started from, which is no move.
+    if (within != -1 && (within - row) * delta > 0)
+        return within;
+    const int beyond = EditableRowFrom(grid, target + delta, delta, column);
+    return beyond != -1 ? beyond : target;
+}
+
+} // namespace
 
 CAddressCellEdit::CAddressCellEdit(CAddressGridCtrl* grid, int row, int column, const QByteArray& initialText)
     : platform::CellEdit(grid->viewport(), row, column, platform::FromGbk(initialText)), m_pGrid(grid)
@@ -110,23 +154,26 @@
 
 void CAddressCellEdit::OnArrow(int delta)
 {
-    // Row 0 is the upper stop; a step below the last row is turned down by EditCell.
+    // Row 0 is the upper stop; a step below the last row is turned down by EditCell, as is one to
+    // an address without a name when no named row follows that way.
     if (delta < 0 && Row() > 0)
-        MoveTo(Row() - 1, Column());
+        MoveTo(ArrowRow(*m_pGrid, Row(), -1, Column()), Column());
     else if (delta > 0)
-        MoveTo(Row() + 1, Column());
+        MoveTo(ArrowRow(*m_pGrid, Row(), 1, Column()), Column());
 }
 
 void CAddressCellEdit::OnPage(int delta)
 {
     const int page = m_pGrid->GetCountPerPage();
     if (delta < 0) {
-        MoveTo(std::max(Row() - page, 0), Column());
+        MoveTo(PageRow(*m_pGrid, Row(), std::max(Row() - page, 0), Column()), Column());
         return;
     }
     const int last = m_pGrid->GetItemCount() - 1;
-    // With 30 rows and 12 to a page, row 5 goes to 17 and row 20 stops at 29.
-    MoveTo(Row() + page <= last ? Row() + page : last, Column());
+    // With 30 rows and 12 to a page, row 5 goes to 17 and row 20 stops at 29; in the address
+    // column PageRow picks another row where that one has no name.
+    const int target = Row() + page <= last ? Row() + page : last;
+    MoveTo(PageRow(*m_pGrid, Row(), target, Column()), Column());
 }
 
 void CAddressCellEdit::OnTab(bool backward)
